A run's frame count can jump, because a modal screen counts its own frames inside the frame that started it. A screenshot asked for at a skipped number, or at a number already past, is then neither written nor reported as missing.

Please take such a screenshot once, after the next frame that ends, and report it if no such frame comes. Since the picture may then show a later frame than the one asked for, let the file name carry the real number: `{frame}` for the plain number, `{frame6}` for zero-padding to six digits (any width from 1 to 9).

FrameDone walks `screenshots_` and saves an entry only when `when == frame`. That is right as long as the shell reports each number in turn, but the comment on the frame limit just below says otherwise. A modal screen counts frames of its own inside the frame that started it, so the count can move past a number without any frame ending on it. The limit check allows for this with `frame >= frameLimit_`, while the screenshot loop does not.

The loss is also silent. ScreenshotsNotMade starts from `screenshotFailures_` and adds the entries whose `when > framesDone_`. An entry that was jumped over is below `framesDone_` by the end of the run, so it is taken for one that was dealt with. Nothing distinguishes a screenshot that was made from one that was stepped over, and the person who asked finds no file and no explanation.

Take a screenshot asked for at frame 7 into `shot.png`, with FrameDone called with 6 and then with 9. Today neither call matches 7, so nothing is saved, and ScreenshotsNotMade compares 7 > 9 and stays quiet. With the new rule the call with 6 leaves the entry waiting, and the call with 9 finds that 7 has been reached and saves the screen into `shot.png`.

The simplest alternative is to keep the equality test and only report the skipped number. That would be honest, but it leaves the user guessing at another number and running again, and the new number may be jumped over too. The screen after the next frame that ends is the nearest picture I can offer, and it still fits a request to save the screen once that frame number has been passed.

Changing `==` to `<=` alone would be wrong, because entries stay in `screenshots_` after they are saved. Every later frame would write the same file again and overwrite the picture with a newer screen, and a path that cannot be written would add a failure line per frame. So an entry has to leave the list once it has been tried. I prefer this to comparing against the previous value of `framesDone_`, since that comparison would still miss a request made for a number already past.

With removal, the list gets a simple meaning: whatever is in it has not been tried yet. `std::stable_partition` moves the due entries to the end and keeps the request order in both groups, so the files are written and the failures noted in the order in which they were asked for. The due tail is erased after the loop. Saving does not add requests as far as I know, so the iterators should stay valid throughout, and the failure lines go into a separate vector.

One small difference follows from this. If FrameDone were called twice with the same number, the present loop would save the matching screenshot twice, and the new one saves it at the first call only. Frame numbers are supposed to count upwards, so I do not expect a caller to depend on the second write, and a single attempt per request is easier to explain.

Once a picture can be taken late, a fixed file name can mislead: a file called `shot-7.png` might show frame 9. The file name should be able to state what was really saved. The input script has a related need already, because it asks for the later of the event's frame and `FramesDone() + 1`, so the author of a script cannot always know the number beforehand. A marker in the name serves both cases without any new parameter on ScheduleScreenshot.

I use `{frame}` for the plain number and allow one digit from 1 to 9 before the closing brace as a minimum width, so that a directory listing sorts in frame order. At frame 9, `shot-{frame}.png` becomes `shot-9.png` and `shot-{frame4}.png` becomes `shot-0009.png`. A number longer than the width is written in full. Anything that merely starts like the marker, such as `{frame0}` or `{frames}`, is copied unchanged. The one kind of name that changes meaning is a path that already contains the exact marker text, which seems an acceptable price for an explicit syntax.

The replacement has to happen in FrameDone and not in ScheduleScreenshot, because only at the save is the frame in the picture known. ScheduleScreenshot therefore keeps storing the path as it was given. Two skipped requests with the same pattern can resolve to the same name at the same frame. That is harmless, since both would write the same screen.

The failure text needs some care. For a screenshot taken at the frame it was asked for, it stays "cannot write the screenshot " followed by the path, now with any marker filled in, so that it names the file that was actually tried. For a late one I append the number asked for and the number it was taken after. Otherwise a user who asked for frame 7 would see a line about `shot-9.png` and not recognise the request.

ScreenshotsNotMade can now report everything left in `screenshots_`. For a number the run never reached the wording stays the same: a request for frame 20 in a run that ends after frame 12 still says that the run ended after frame 12. A remaining entry whose number is not above `framesDone_` must have been asked for too late, for instance frame 3 requested after frame 5 with no further frame. Today that is lost without a word. It gets its own reason, because "the run ended after frame 5" would be a puzzling explanation for a missing frame 3. Both lines quote the path as it was asked for, since no frame exists to fill in the marker.

The frame limit itself needs no change. If the limit is 8 and the count jumps from 6 to 9, the screenshot for 7 is saved first, and then the existing condition sets `limitReached_` and posts WM_CLOSE. The save comes before the post in the same call, so a run that ends through a jump still leaves its picture behind.

Tests should pin down the jump from 6 to 9 with a request for 7, checking that the file exists and that ScreenshotsNotMade is empty. They should also check that a later frame does not rewrite the file, that an unwritable late path gives exactly one line with both numbers, and that a request for a past number is made at the next frame or reported if none comes. For names, the plain marker, a padded one, two markers in one path and a malformed one such as `{frame0}` cover the cases that matter.

@@ -3,6 +3,8 @@
  * describing it, screenshots tied to frame numbers, and a queue of stylus points. The constructor
  * lays out the buffer once, and screenshots are written from that same record. FrameDone drives
  * the run's bookkeeping: it saves what is due and posts WM_CLOSE when the frame limit is reached.
+ * A screenshot whose frame number was skipped or is already past is due at the next frame that
+ * ends, and its file name can carry the number of the frame it really shows.
  * A separate process-wide table of hot keys decides which message a key press or release becomes.
  */
 #include "host/window.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "host/message_queue.h"
 #include "host/phone_launch.h"
@@ -25,6 +28,39 @@
 
 // Virtual-key codes are one byte; the back-ends post keys from their own threads' events.
 std::array<std::atomic<bool>, 256> hotKeys{};
+
+// How the frame number's place in a screenshot's file name begins; a width digit may follow, and
+// a closing brace ends it.
+constexpr std::string_view kFrameMark = "{frame";
+
+// The file name for a screenshot taken after this frame: "{frame}" becomes the number, and
+// "{frame6}" the number with leading zeros up to 6 digits (any width from 1 to 9). At frame 9
+// "shot-{frame4}.png" gives "shot-0009.png". Anything else in braces stays as it is.
+std::string NameForFrame(const std::string& path, uint32_t frame)
+{
+    const std::string number = std::to_string(frame);
+    std::string name;
+    size_t copied = 0;  // how much of path is in name already
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        size_t end = at + kFrameMark.size();
+        size_t width = 0;
+        if (end < path.size() && path[end] >= '1' && path[end] <= '9') {
+            width = static_cast<size_t>(path[end] - '0');
+            ++end;
+        }
+        if (end < path.size() && path[end] == '}') {
+            name.append(path, copied, at - copied);
+            if (number.size() < width)
+                name.append(width - number.size(), '0');
+            name += number;
+            copied = end + 1;
+        }
+        at = path.find(kFrameMark, end);
+    }
+    name.append(path, copied, std::string::npos);
+    return name;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
 
 void Window::ScheduleScreenshot(uint32_t frame, std::string path)
 {
+    // The path is kept as it was asked for: which frame the picture shows is known only when it
+    // is taken. A frame that is already past is no mistake; the next one that ends serves it.
     screenshots_.emplace_back(frame, std::move(path));
 }
 
@@ -84,10 +122,23 @@
 void Window::FrameDone(uint32_t frame)
 {
     framesDone_ = frame;
-    for (const auto& [when, path] : screenshots_) {
-        if (when == frame && !SaveScreenshot(path))
-            screenshotFailures_.push_back("cannot write the screenshot " + path);
-    }
+    // The count can jump over a number, so a screenshot is due as soon as its frame is reached or
+    // passed. The due ones go to the end of the list, each group in the order asked for.
+    const auto firstDue = std::stable_partition(screenshots_.begin(), screenshots_.end(),
+                                                [frame](const auto& shot) { return shot.first > frame; });
+    for (auto it = firstDue; it != screenshots_.end(); ++it) {
+        const uint32_t when = it->first;
+        const std::string name = NameForFrame(it->second, frame);
+        if (SaveScreenshot(name))
+            continue;
+        std::string failure = "cannot write the screenshot " + name;
+        if (when != frame)
+            failure += " (asked for at frame " + std::to_string(when) + ", taken after frame " +
+                       std::to_string(frame) + ")";
+        screenshotFailures_.push_back(std::move(failure));
+    }
+    // Each is tried once; a later frame must not write over the picture.
+    screenshots_.erase(firstDue, screenshots_.end());
     // A modal screen counts frames of its own inside the frame that started it, so the count
     // can pass the limit without ending a frame on it.
     if (frameLimit_ != 0 && frame >= frameLimit_ && !limitReached_) {
@@ -101,10 +152,15 @@
 std::vector<std::string> Window::ScreenshotsNotMade() const
 {
     std::vector<std::string> missed = screenshotFailures_;
+    // FrameDone takes every screenshot it tries off the list, so those still on it were not made.
     for (const auto& [when, path] : screenshots_) {
+        std::string line = "the screenshot of frame " + std::to_string(when) + " (" + path +
+                           ") was not made: ";
         if (when > framesDone_)
-            missed.push_back("the screenshot of frame " + std::to_string(when) + " (" + path +
-                             ") was not made: the run ended after frame " + std::to_string(framesDone_));
+            line += "the run ended after frame " + std::to_string(framesDone_);
+        else
+            line += "no frame ended after it was asked for";
+        missed.push_back(std::move(line));
     }
     return missed;
 }
